first_line does more work than its result needs. It decodes each surrogate pair to a full code point for the line break check and assembles the result piece by piece, although the result is always the start of the input text. Please simplify it, so that the stopping rule is easy to check. The text it returns must stay the same, including for emoji and lone surrogates.

first_line keeps five pieces of state: the string line, the counter count, the position i and, inside the loop, the decoded value c and its width. Each step takes one or two UTF-16 units from text with mid and appends them to line. Since i starts at 0 and moves by exactly the width just copied, line is always equal to the first i units of text. The copy therefore holds nothing that the position alone does not already give.

The decoding is redundant as well. surrogateToUcs4 runs only so that is_line_break can receive a char32_t. The line breaks that the header documents go no higher than U+2029, so each fits in a single UTF-16 unit. A surrogate pair decodes to U+10000 or above and can never match one of them, and a surrogate unit by itself, between 0xD800 and 0xDFFF, cannot match either. Testing the unit at the current position gives the same answer as testing the decoded code point, so is_line_break can take a QChar and its character literals can become char16_t ones. A short comment should state this fact, because the loop relies on it.

What remains is a search for an end position. The loop runs while the count is below max_code_points, the position is inside text and the unit there is not a line break. It then moves on by two units for a valid pair and by one otherwise. The function returns text.left(end). I prefer this to searching for the break first and cutting to the limit afterwards, because the limit counts code points and the cut would need a second walk over the surrogates. The pair test has to stay: without it the limit would count UTF-16 units and could split an emoji.

For "a😀b" with a limit of 2, the present loop appends "a", then the pair, and returns "a😀", which is 3 units. The new loop moves end from 0 to 1 to 3 and returns the same 3 units. For "ab\r\ncd" with a limit of 130, both stop at the CR at index 2 and return "ab". A limit of zero or less still gives an empty string, because the loop never starts.

One difference lies below the level of the text. When nothing is taken from a non-empty input such as "\nabc", today's result is a default-constructed, null QString, while left(0) gives an empty one that is not null. The two compare equal in Qt. The callers I know of pass the result on as a message or a detail text, where this probably makes no difference. Tests should pin down a pair that ends exactly at the limit, a high surrogate as the last unit, CR LF, a break at index 0 and U+2029 as the highest break.

@@ -83,12 +83,13 @@
 
 namespace {
 
-bool is_line_break(char32_t c) {
-  switch (c) {
-    case U'\n':
-    case U'\r':
-    case U'\v':
-    case U'\f':
+// Every line break is a single UTF-16 unit, so neither half of a surrogate pair is ever one.
+bool is_line_break(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
     case 0x1c:
     case 0x1d:
     case 0x1e:
@@ -104,24 +105,15 @@
 }  // namespace
 
 QString first_line(const QString& text, int max_code_points) {
-  QString line;
-  int count = 0;
+  qsizetype end = 0;
   // `count` counts code points, not UTF-16 units; for "a😀b" with max 2, 'a' counts 1, the
-  // surrogate pair counts 2, and the result is "a😀" (3 units).
-  for (qsizetype i = 0; i < text.size() && count < max_code_points; ++count) {
-    char32_t c = text.at(i).unicode();
-    qsizetype width = 1;
-    // A lone surrogate is copied as one code point of width 1.
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      width = 2;
-    }
-    // Stopping at CR also covers CR LF.
-    if (is_line_break(c)) break;
-    line += text.mid(i, width);
-    i += width;
+  // surrogate pair counts 2, and the result is "a😀" (3 units). Stopping at CR also covers CR LF.
+  for (int count = 0; count < max_code_points && end < text.size() && !is_line_break(text.at(end)); ++count) {
+    // A lone surrogate counts as one code point of width 1.
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
   }
-  return line;
+  return text.left(end);
 }
 
 FocusSlider::FocusSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setFocusPolicy(Qt::StrongFocus); }
